The CellGrid tests leave several promises of the widget unchecked. Presses and double clicks are not verified, nor are the modifiers and global position a click carries. The hover case counts its reports but not what they say. Combining gaps, removing one and naming a row outside the grid are untested, as are partial writes to a cell, the emptying of column headers and gaps on a reshape, and scrolling back up. Please cover these behaviours, so that a regression in what callers rely on fails here. Existing checks must stay at least as strict, and the widget itself must not change.

The hover case is the clearest weakness, so I start there. It collects each `Hit` from `HoverChanged` into `seen`, sends a move over cell (3,1) twice, sends a leave, and then asserts only that `seen.size()` is 2. The values of `Hovered()` are checked along the way, but the payloads of the signal are not. A grid that emitted the previous hit instead of the new one would still pass.

With the present lines, the sequence "move to (3,1), same move again, leave" gives two entries, and the test accepts any two. With the new lines, the pointer also passes to row header 3 before it leaves, so the sequence gives three entries. They must be `Hit{Part::Cell, 3, 1}`, `Hit{Part::RowHeader, 3, -1}` and `Hit{}`, in that order. The repeated move still has to produce nothing, because a duplicate would make the count four.

The extra step onto a row header matters because a transition between two parts differs from entering or leaving the grid. A widget that cleared the hover first and then set it would report an empty hit in between, and the exact count catches that. The comment above the connection names two reports in all, so it has to change together with the sequence.

The signals `Pressed` and `DoubleClicked` are declared next to `Released` and carry the same `Click`. I want one case for a press and its release, and one for double clicks. For the first, I press on cell (0,0) and release on row header 2. Each signal should then hold one entry with its own place. A click at a single spot could not tell a release that reports the pointer's place from one that repeats the pressed place.

The `Click` structure also has `modifiers` and `globalPos`. The support helper `ClickAt` already accepts modifiers, so I use it for a Ctrl click on cell (2,5). That cell starts at x = 60 + 250 and y = 30 + 40, so its centre is (335, 80) in the viewport. I compare `globalPos` with `mapToGlobal` of that point rather than with fixed screen numbers, because the window's position on the screen is not something this test should assume.

A drag between two parts and a double click both need a single event of a chosen type, which `ClickAt` cannot send because it always sends a press and a release at the same rectangle. The hover case builds its move event by hand for the same reason. I therefore put one small `Send` member in the fixture, taking the event type, a rectangle, the button and the buttons held. The hover case uses it too, so the mapping from viewport to global coordinates is written once in this file. The alternative is to extend the shared support header, but only these grid cases need it at present, and other editors' tests include that header.

Next come the gaps. The header promises that a gap of 0 removes it and that a row outside the grid is ignored. I set 5 pixels after row 0 and 10 after row 2. Row 1 then starts at 30 + 20 + 5 = 55, and row 3 starts at 30 + 60 + 15 = 105. Two gaps of different sizes show that offsets accumulate, and also that row 1 is not moved by a gap that lies below it.

After the gap after row 0 is set to 0, row 3 should start at 100, which shows that removing one gap leaves the other in place. With both gone, I call `SetGapAfterRow` with rows -1 and 4, the nearest values outside a four-row grid. Row 3 must then start at 90. I compare `ContentSize()` with the value taken before any gap, so the case depends on the difference the gaps make and not on the fixed part of the height. I leave a gap after the last row alone, since the header does not say clearly whether it counts towards the painted area.

The cell case writes a text, a red foreground and a yellow background to (1,2), yet it checks only the text and the background. I check the foreground as well. I then write through `SetCellText` and `SetCellColors` separately and look at the half that each one should leave alone. A `SetCellText` that replaced the whole cell would pass today, because the only other text write in these lines goes to a cell without colours.

The reshape at the end of the same case checks an emptied text and an emptied row header. The header comment on `SetShape` promises more: every cell and header is emptied and gaps are dropped. So I also give column 0 a header and put 10 pixels after row 0 before the reshape. Afterwards the column header must be empty, the background of (1,2) must be invalid, and row 1 must start at 30 + 20 = 50. If the gap survived, row 1 would start at 60. The comment there speaks only of cells and row headers, so I widen it to match.

The scrolling case goes down to row 29 and confirms that row 0 has moved above the top edge, and there it stops. `EnsureRowVisible` has to work in the other direction too, so I ask for row 0 and require its first cell to lie inside the viewport and to be hit at its centre. I do not fix the exact scroll position, because the widget may legitimately bring the column header into view or stop at the row's own top edge.

There are some things I deliberately do not pin down. Whether a double click also emits `Pressed` is not stated by the header, so the double-click case counts only `DoubleClicked`. What a press inside a gap reports is also unstated, and I leave it out rather than turn a guess into a requirement. The double clicks use the left button alone for the same reason.

Only the declarations and their comments are my basis for these expectations, so the full suite still has to be run against the widget. If a case fails, it probably points to a real difference between `CellGrid` and its documented interface, and I would look at that before relaxing the check. The part I consider least explicit is that the two partial setters keep the other half of a cell; their names and parameters imply it, and callers probably depend on it when they recolour a cell.

No existing expectation gets weaker. The hover count rises from 2 to 3 only because the pointer makes one more transition, and the entries themselves are now compared. I keep `ASSERT_EQ` on each size before indexing a vector, so a missing signal ends the case with a clear failure instead of reading past the end.

@@ -21,6 +21,14 @@
     g.SetColumnHeaderHeight(30);
     g.SetShape(4, 7);
     g.resize(g.sizeHint());
+  }
+  // Sends one mouse event at the centre of `r`, which is in viewport coordinates. The global
+  // position is mapped from it.
+  void Send(QEvent::Type type, const QRect& r, Qt::MouseButton button = Qt::NoButton,
+            Qt::MouseButtons held = Qt::NoButton) {
+    const QPointF p = QRectF(r).center();
+    QMouseEvent e(type, p, g.viewport()->mapToGlobal(p), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(g.viewport(), &e);
   }
   // Members are initialised in declaration order, so the application object exists before the
   // CellGrid widget is constructed.
@@ -57,6 +65,24 @@
   EXPECT_FALSE(g.CellRect(0, 7).isValid());
 }
 
+TEST_F(GridFixture, GapsAddUpAndAZeroGapRemovesOne) {
+  const QSize plain = g.ContentSize();
+  g.SetGapAfterRow(0, 5);
+  g.SetGapAfterRow(2, 10);
+  // Row 1 lies below the first gap only, row 3 below both.
+  EXPECT_EQ(g.CellRect(1, 0), QRect(60, 30 + 20 + 5, 50, 20));
+  EXPECT_EQ(g.CellRect(3, 0), QRect(60, 30 + 60 + 5 + 10, 50, 20));
+  EXPECT_EQ(g.ContentSize(), plain + QSize(0, 15));
+  g.SetGapAfterRow(0, 0);
+  EXPECT_EQ(g.CellRect(3, 0).top(), 30 + 60 + 10) << "only the gap after row 2 is left";
+  g.SetGapAfterRow(2, 0);
+  // Rows outside the grid: ignored.
+  g.SetGapAfterRow(-1, 10);
+  g.SetGapAfterRow(4, 10);
+  EXPECT_EQ(g.ContentSize(), plain);
+  EXPECT_EQ(g.CellRect(3, 0).top(), 30 + 60);
+}
+
 TEST_F(GridFixture, HiddenHeadersLeaveOnlyCells) {
   // With both header sizes at zero, the header rectangles become invalid and cell (0,0) begins at
   // the origin.
@@ -71,18 +97,30 @@
   g.SetCell(1, 2, {QStringLiteral("语文"), Qt::red, Qt::yellow});
   g.SetCellText(3, 6, QStringLiteral("×"));
   EXPECT_EQ(g.CellAt(1, 2).text, QStringLiteral("语文"));
+  EXPECT_EQ(g.CellAt(1, 2).fore, QColor(Qt::red));
   EXPECT_EQ(g.CellAt(1, 2).back, QColor(Qt::yellow));
+  // Writing the text alone keeps the colours, and writing the colours alone keeps the text.
+  g.SetCellText(1, 2, QStringLiteral("数学"));
+  EXPECT_EQ(g.CellAt(1, 2).back, QColor(Qt::yellow)) << "the colour outlives a new text";
+  g.SetCellColors(1, 2, Qt::blue, Qt::green);
+  EXPECT_EQ(g.CellAt(1, 2).text, QStringLiteral("数学"));
+  EXPECT_EQ(g.CellAt(1, 2).fore, QColor(Qt::blue));
   EXPECT_EQ(g.CellAt(3, 6).text, QStringLiteral("×"));
   EXPECT_FALSE(g.CellAt(3, 6).fore.isValid());
   // A write outside the 4×7 shape changes nothing, and reading that place gives an empty cell.
   g.SetCellText(9, 0, QStringLiteral("x"));  // outside: ignored
   EXPECT_TRUE(g.CellAt(9, 0).text.isEmpty());
   g.SetRowHeader(0, QStringLiteral("第一节"));
-  // Any SetShape call empties every cell and every row header, even one that keeps the column
-  // count.
+  g.SetColumnHeader(0, QStringLiteral("星期一"));
+  g.SetGapAfterRow(0, 10);
+  // Any SetShape call empties every cell and every header and drops the gaps, even one that
+  // keeps the column count.
   g.SetShape(2, 7);
   EXPECT_TRUE(g.CellAt(1, 2).text.isEmpty());
+  EXPECT_FALSE(g.CellAt(1, 2).back.isValid());
   EXPECT_TRUE(g.RowHeader(0).isEmpty());
+  EXPECT_TRUE(g.ColumnHeader(0).isEmpty());
+  EXPECT_EQ(g.CellRect(1, 0).top(), 30 + 20) << "the gap after row 0 is gone";
 }
 
 TEST_F(GridFixture, ReleasesReportPartAndButton) {
@@ -101,22 +139,51 @@
   EXPECT_EQ(got[2].hit, (Hit{Part::ColumnHeader, -1, 0}));
 }
 
+TEST_F(GridFixture, APressAndItsReleaseReportTheirOwnPlaces) {
+  std::vector<CellGrid::Click> pressed, released;
+  QObject::connect(&g, &CellGrid::Pressed, [&](const CellGrid::Click& c) { pressed.push_back(c); });
+  QObject::connect(&g, &CellGrid::Released, [&](const CellGrid::Click& c) { released.push_back(c); });
+  // The pointer goes down on a cell and comes up on a row header.
+  Send(QEvent::MouseButtonPress, g.CellRect(0, 0), Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, g.RowHeaderRect(2), Qt::LeftButton);
+  ASSERT_EQ(pressed.size(), 1u);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(pressed[0].hit, (Hit{Part::Cell, 0, 0}));
+  EXPECT_EQ(released[0].hit, (Hit{Part::RowHeader, 2, -1}));
+  // The centre of cell (2,5) is at x = 60 + 250 + 25 and y = 30 + 40 + 10.
+  test::ClickAt(g, g.CellRect(2, 5), Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed[1].modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+  EXPECT_EQ(pressed[1].globalPos, g.viewport()->mapToGlobal(QPoint(60 + 275, 30 + 50)));
+}
+
+TEST_F(GridFixture, DoubleClicksReportThePartUnderThePointer) {
+  std::vector<CellGrid::Click> got;
+  QObject::connect(&g, &CellGrid::DoubleClicked, [&](const CellGrid::Click& c) { got.push_back(c); });
+  Send(QEvent::MouseButtonDblClick, g.CellRect(1, 3), Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonDblClick, g.ColumnHeaderRect(6), Qt::LeftButton, Qt::LeftButton);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].hit, (Hit{Part::Cell, 1, 3}));
+  EXPECT_EQ(got[1].hit, (Hit{Part::ColumnHeader, -1, 6}));
+}
+
 TEST_F(GridFixture, HoverFollowsThePointerAndEndsWhenItLeaves) {
   std::vector<Hit> seen;
   // HoverChanged fires only when the hovered part changes. Here that is once on entering cell
-  // (3,1) and once on leaving, so two reports in all.
+  // (3,1), once on moving to row header 3 and once on leaving, so three reports in all.
   QObject::connect(&g, &CellGrid::HoverChanged, [&](const Hit& h) { seen.push_back(h); });
-  const QPointF p = QRectF(g.CellRect(3, 1)).center();
-  // The event position is given in viewport coordinates, and the global position is mapped from
-  // it.
-  QMouseEvent move(QEvent::MouseMove, p, g.viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(g.viewport(), &move);
-  QCoreApplication::sendEvent(g.viewport(), &move);  // same place: no second report
+  Send(QEvent::MouseMove, g.CellRect(3, 1));
+  Send(QEvent::MouseMove, g.CellRect(3, 1));  // same place: no second report
   EXPECT_EQ(g.Hovered(), (Hit{Part::Cell, 3, 1}));
+  Send(QEvent::MouseMove, g.RowHeaderRect(3));
+  EXPECT_EQ(g.Hovered(), (Hit{Part::RowHeader, 3, -1}));
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(g.viewport(), &leave);
   EXPECT_EQ(g.Hovered(), Hit{});
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (Hit{Part::Cell, 3, 1}));
+  EXPECT_EQ(seen[1], (Hit{Part::RowHeader, 3, -1}));
+  EXPECT_EQ(seen[2], Hit{});
 }
 
 TEST_F(GridFixture, AGridTallerThanItsWindowScrollsAndHitsFollow) {
@@ -131,6 +198,11 @@
   // Rectangles are reported in viewport coordinates after scrolling, so row 0 now sits above the
   // top edge.
   EXPECT_LT(g.RowHeaderRect(0).top(), 0) << "the first row scrolled out";
+  // The way back up works as well.
+  g.EnsureRowVisible(0);
+  const QRect first = g.CellRect(0, 0);
+  EXPECT_TRUE(g.viewport()->rect().contains(first)) << "row 0 scrolled back into view";
+  EXPECT_EQ(g.HitTest(first.center()), (Hit{Part::Cell, 0, 0}));
 }
 
 }  // namespace
